A sound that is given an already used voice while playback is frozen, or while its pitch is zero, stays silent for good, even after the hold ends. A sound whose voice ran out ahead of the model also stays silent if looping is switched on before the model reaches the end. In addition, voices that start, pause, resume or stop in one frame do so one by one, so layered sounds can slip apart. Playing sounds should be heard again in these two cases, and voices that change in the same frame should change together.

The trouble sits in how `apply` decides whether to start a voice. It reads the source state and treats `AL_INITIAL` and `AL_STOPPED` alike, except that a stopped voice which is not `fresh` returns at once. That early return exists for a good reason: a voice can finish slightly ahead of the model, and its end should not be replayed. However, `AL_STOPPED` does not only mean "this sound has finished".

`release` calls `alSourceStop` on a voice that leaves the pool, so a voice that has played before goes back to the pool in `AL_STOPPED`. When a new sound takes it, `fresh` is true for exactly one update. If that update is frozen, or the request's pitch is at or below 1e-4, the offset is set but `alSourcePlay` is skipped. On the next update `fresh` is false, the state is still `AL_STOPPED`, and `apply` returns. The existing comment already hints at this, since it promises a later start only "if it is in AL_INITIAL".

A concrete run shows it. Suppose request 7 arrives with offset 0 and pitch 1 while `frozen` is true, and it gets a voice that played something earlier. The present code attaches the buffer, sets offset 0 and does not play. When the next update comes with `frozen` false, the state is `AL_STOPPED` and `fresh` is false, so nothing happens. The voice still holds id 7, so it occupies a place in the pool while making no sound.

The audio system passes its `frozen()` value straight into `update`, and that value covers both the game's pause and a platform hold. Starting a sound during a pause is therefore an ordinary thing to do. Whether it fails depends on whether the voice was used before, so the same game action works early in a session and probably fails later, once the pool has turned over.

The smallest remedy would be to remember that a voice is waiting to start. That needs a flag in `Voice`, which is declared in the header, and it would duplicate something OpenAL already tracks. Rewinding is better: `alSourceRewind` puts a source back into `AL_INITIAL`, the state of a newly generated source. Then a free voice is always in `AL_INITIAL`, and `AL_STOPPED` means only that the source has run out by itself. For request 7, the second update finds `AL_INITIAL`, refreshes the offset and starts the voice.

With that meaning settled, the second silent case is easy to separate. Take a 2 s clip that does not loop, whose voice has finished while the model is at 1.9 s, and let `loop` be switched on at that moment. The model will wrap round and continue, but the present code sees a stopped voice that is not fresh and returns on every later update. A stopped source whose request loops should be rewound, given the offset 1.9 and started. If `loop` stays off, the voice must remain silent as it does now, because replaying the last 0.1 s would be worse than a short gap.

The third weakness is timing. `apply` calls `alSourcePlay` itself, and on a real device the mixer keeps running between those calls. Two layers of music that begin in one frame can be picked up by different mixing passes. The gap grows when the second sound is used for the first time, because `bufferFor` then uploads its samples after the first sound has already started. Pausing, resuming and stopping have the same one-by-one shape.

OpenAL has vector forms for these operations: `alSourcePlayv`, `alSourcePausev` and `alSourceRewindv`. I want `apply` to prepare a voice completely, meaning its properties, buffer and offset, and leave playing and pausing to `update`. `update` can then collect the sources that have to change and make one call for each kind of change. Every upload for that frame is finished before the first source starts, so a long clip no longer delays its neighbour. How exactly a driver aligns a group is up to the driver, but one call gives it the chance, which separate calls do not.

I could instead suspend the context around the whole update and keep the calls where they are. That would leave the result to how a driver treats suspension, and `apply` reads the source state in the middle of that work, where a deferred change might not show yet. Gathering the sources needs no such assumption. It also keeps the declared signature of `apply`, because the next step follows from the source state and the hold condition alone, and `update` has both at hand.

The rule for the next step is short. A playing source is paused when held and otherwise left alone. A source in `AL_INITIAL` or `AL_PAUSED` is started unless held. A stopped one is left as it is, and the looping exception has already been turned into `AL_INITIAL` by the time the rule is asked. Both `apply` and `update` need the hold condition, so it belongs in one small helper with the same 1e-4 threshold as today.

Stopping needs some care with order. The voices that leave the pool have to be rewound before their buffers are detached, since OpenAL refuses to change the buffer of a playing or paused source. `update` therefore collects the leaving voices, rewinds them in one call, and only then calls `release` on each. `release` no longer stops the source, so its comment has to say that the source is already at rest. The data reference is still dropped after the buffer is detached.

The drift correction should keep its present reach. Today it is reached only when the voice is not held, is neither paused nor at rest, and the output is not the in-memory mixer. Once the branches in front of it are gone, the condition must say so itself: the state is `AL_PLAYING`, the voice is not held and `loopback_` is false. A paused voice still resumes from where it was paused.

The per-frame cost stays small. Each chosen voice has its state read a second time after `apply`. The lists of sources are local vectors that allocate only once something is put into them, so a frame in which voices just play on allocates nothing for them. One odd case is a looping sound whose upload failed and that has no buffer: its source will probably stop as soon as it is played, so it would be rewound and played again each frame. That is inaudible and does not repeat the upload, since the buffer is attached only when the voice is fresh.

The in-memory mixer can pin down both silent cases, since it advances only when rendered. One test should play and stop a sound so that its voice has been used, begin another while the system is paused, then unpause and expect non-zero samples. A second should render past the end of a clip while the model is still short of it, switch on `loop`, and expect sound again, with silence when `loop` stays off. Starting together cannot be shown to fail there, because no mixing happens between two calls; a test can only check that two sounds begun in one frame are both present from the first rendered samples.

@@ -1,6 +1,7 @@
 // The OpenAL output: device fallback, buffers per clip, a voice pool given to the most audible
 // sounds. Every source is listener-relative and attenuated by us (spatialize), so the gain a
-// voice is given is the same figure that ranks it for the pool.
+// voice is given is the same figure that ranks it for the pool. Voices that start, resume, pause
+// or stop in the same update are handed to OpenAL as a group, so they do it together.
 #include "engine/audio/audio_backend.h"
 
 #include <fmt/format.h>
@@ -29,6 +30,32 @@
     name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
   if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
   return name ? name : "unnamed device";
+}
+
+// What a voice's source has to do next to follow the model.
+enum class Step { Stay, Play, Pause };
+
+ALint sourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// OpenAL needs a positive pitch, so a sound whose pitch is 0 or less is held like a frozen one.
+bool heldStill(const VoiceRequest& r, bool frozen) { return frozen || r.pitch <= 1e-4f; }
+
+// AL_INITIAL is a voice that has not begun its sound yet, perhaps because it was held. AL_STOPPED
+// is only ever a voice that ran to the end of its sound, and that one stays silent.
+Step nextStep(ALint state, bool hold) {
+  switch (state) {
+    case AL_PLAYING:
+      return hold ? Step::Pause : Step::Stay;
+    case AL_INITIAL:
+    case AL_PAUSED:
+      return hold ? Step::Stay : Step::Play;
+    default:
+      return Step::Stay;
+  }
 }
 
 }  // namespace
@@ -212,6 +239,7 @@
     if (alGetError() != AL_NO_ERROR) break;  // the device's limit
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+    // A new source is in AL_INITIAL, the state in which update() also leaves a freed voice.
     voices_.push_back({source, 0, nullptr});
   }
   return !voices_.empty();
@@ -235,7 +263,8 @@
 
 // Voices playing the same data share one buffer. A failed upload returns 0, which attaches no
 // buffer and leaves the voice silent; the failure isn't remembered, so the next voice given this
-// sound tries again.
+// sound tries again. update() starts voices only after all of them are prepared, so a long upload
+// here doesn't separate sounds that begin in the same frame.
 ALuint AudioBackend::bufferFor(const std::shared_ptr<const ClipData>& data) {
   for (const Buffer& b : buffers_)
     if (b.data.lock() == data) return b.buffer;
@@ -253,22 +282,23 @@
   return buffer;
 }
 
+// The source must be at rest already: update() rewinds all the voices that leave the pool in one
+// call. They are rewound and not just stopped, because AL_STOPPED would make the next sound given
+// the voice look finished if it had to wait there while held.
 // The buffer is detached before the data reference is dropped, because losing the last reference
 // lets dropStaleBuffers delete that buffer.
 void AudioBackend::release(Voice& v) {
-  alSourceStop(v.source);
   alSourcei(v.source, AL_BUFFER, 0);
   v.id = 0;
   v.data.reset();
 }
 
-// Brings one voice in line with its request. `fresh` means the voice was just assigned to this
-// sound, so its buffer and offset must be set; otherwise it plays on and is only paused, resumed
-// or resynced.
+// Prepares one voice for its request: everything but playing and pausing, which update() does for
+// all voices at once. `fresh` means the voice was just assigned to this sound, so its buffer must
+// be attached; otherwise it keeps its buffer and is resynced if it has drifted.
 void AudioBackend::apply(Voice& v, const VoiceRequest& r, bool fresh, bool frozen) {
-  // OpenAL needs a positive pitch, so a source held still is paused instead and its voice keeps
-  // the last pitch it had.
-  const bool hold = frozen || r.pitch <= 1e-4f;
+  // A held voice keeps the last pitch it had.
+  const bool hold = heldStill(r, frozen);
   alSourcei(v.source, AL_LOOPING, r.loop ? AL_TRUE : AL_FALSE);
   alSourcef(v.source, AL_GAIN, r.gain);
   if (!hold) alSourcef(v.source, AL_PITCH, std::min(r.pitch, kMaxPitch));
@@ -279,22 +309,19 @@
     v.data = r.data;
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(bufferFor(r.data)));
   }
-  ALint state = AL_INITIAL;
-  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-  if (state == AL_INITIAL || state == AL_STOPPED) {
-    // A stopped voice whose sound the model still plays has finished ahead of the model
-    // (the game ran slower than real time): leave it silent rather than replay its end.
-    if (state == AL_STOPPED && !fresh) return;
-    // The offset is set before playing, so a sound that gets a voice late starts where the model
-    // is. A fresh voice under hold isn't started; if it is in AL_INITIAL, later updates come back
-    // here with a newer offset until it can play.
+  ALint state = sourceState(v.source);
+  // A stopped voice whose sound the model still plays has finished ahead of the model (the game
+  // ran slower than real time). It is left silent rather than replay its end, unless the sound
+  // loops by now: then the model goes on past the end, and the voice joins it again.
+  if (state == AL_STOPPED && r.loop) {
+    alSourceRewind(v.source);
+    state = AL_INITIAL;
+  }
+  if (state == AL_INITIAL) {
+    // Set on every update until the voice plays, so a sound that gets a voice late, or waits in
+    // one while held, starts where the model is.
     alSourcef(v.source, AL_SEC_OFFSET, r.offset);
-    if (!hold) alSourcePlay(v.source);
-  } else if (hold) {
-    if (state == AL_PLAYING) alSourcePause(v.source);
-  } else if (state == AL_PAUSED) {
-    alSourcePlay(v.source);
-  } else if (!loopback_) {
+  } else if (state == AL_PLAYING && !hold && !loopback_) {
     // The in-memory mixer only advances when rendered, so only a real device can drift.
     ALfloat at = 0;
     alGetSourcef(v.source, AL_SEC_OFFSET, &at);
@@ -308,7 +335,10 @@
 }
 
 // Reorders the caller's `requests`. The loudest audible ones get the voices, and those already
-// holding one keep it so their playback isn't restarted.
+// holding one keep it so their playback isn't restarted. The work is done in three steps: the
+// voices no longer wanted are stopped, the wanted ones are prepared one by one, and only then are
+// those that must pause or play told to, each kind in a single call. A device goes on mixing during
+// the update, so separate calls could let sounds of the same frame begin in different mixes.
 void AudioBackend::update(std::vector<VoiceRequest>& requests, float masterGain, bool frozen) {
   makeCurrent();
   alListenerf(AL_GAIN, masterGain);
@@ -328,20 +358,45 @@
   // Must come before voices are handed out. Afterwards each busy voice belongs to a chosen
   // request, and no more are chosen than there are voices, so requests with distinct ids all find
   // a free one.
-  for (Voice& v : voices_)
-    if (v.id != 0 && !isChosen(v.id)) release(v);
+  std::vector<Voice*> leaving;
+  std::vector<ALuint> stopping;
+  for (Voice& v : voices_) {
+    if (v.id == 0 || isChosen(v.id)) continue;
+    leaving.push_back(&v);
+    stopping.push_back(v.source);
+  }
+  if (!stopping.empty()) alSourceRewindv(static_cast<ALsizei>(stopping.size()), stopping.data());
+  for (Voice* v : leaving) release(*v);
+
+  // Id 0 finds a free voice.
+  auto voiceWith = [&](uint64_t id) -> Voice* {
+    auto it =
+        std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
+    return it != voices_.end() ? &*it : nullptr;
+  };
+  // Empty, and so without an allocation, in a frame where every voice just plays on.
+  std::vector<ALuint> pausing;
+  std::vector<ALuint> starting;
   for (size_t i = 0; i < chosen; ++i) {
     const VoiceRequest& r = requests[i];
-    auto held =
-        std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == r.id; });
-    if (held != voices_.end()) {
-      apply(*held, r, false, frozen);
-      continue;
+    Voice* voice = voiceWith(r.id);
+    const bool fresh = voice == nullptr;
+    if (fresh) voice = voiceWith(0);
+    if (!voice) continue;
+    apply(*voice, r, fresh, frozen);
+    switch (nextStep(sourceState(voice->source), heldStill(r, frozen))) {
+      case Step::Play:
+        starting.push_back(voice->source);
+        break;
+      case Step::Pause:
+        pausing.push_back(voice->source);
+        break;
+      case Step::Stay:
+        break;
     }
-    auto free =
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == 0; });
-    if (free != voices_.end()) apply(*free, r, true, frozen);
-  }
+  }
+  if (!pausing.empty()) alSourcePausev(static_cast<ALsizei>(pausing.size()), pausing.data());
+  if (!starting.empty()) alSourcePlayv(static_cast<ALsizei>(starting.size()), starting.data());
 }
 
 // devicePaused_ changes only once the call has really been made, so without the extension the
